The settings store tests spell out the same two checks again and again: comparing the value of a read, and looping over names to see that their status is WrongType. The value comparisons also ignore the status. Reading a stored false as an integer expects 0, which is what a failed read holds by default, so that check could pass on a failed read. Each of the two checks should be stated in one place, and a value check should also require a successful read. Existing checks must stay as strict, and failures must still point at the test's own line.

The tests judge a read in two ways. Either they take `.value` from the result and compare it with a literal, or they loop over a few names and compare `.status` with `ReadStatus::WrongType`, streaming the name into the failure message. Both forms are written out by hand wherever they are needed, across four tests. The loops differ only in which read function is called and in the list of names, yet that difference sits in the middle of a long line.

The repetition also hides a gap. `SettingRead` carries a status next to the value, the status starts as `Absent`, and the value is value-initialised. A result that failed therefore normally holds 0, false, an empty string or 0.0. A comparison of `.value` alone cannot tell such a failed read from a successful one when the expected value happens to be the default.

One existing check is exactly that case. The test of shared kinds writes false under `b` and expects `store.readInt("b").value` to equal 0. If booleans stopped being readable as integers, `readInt("b")` would probably return `WrongType` with the value 0, and the comparison would still hold. The test is named for integers and booleans sharing one kind, so this is the very regression it should notice.

The other value comparisons expect something other than the default, such as -30000, true, 42156.0 or 50, so a default-valued failed read would already make them fail. They gain less from the status, but they have the same shape. Leaving some of them in the bare form would invite the next author to copy the weaker version, so I want one form for all of them.

I settle on two small function templates beside the using declarations. `readsAs` takes a `SettingRead<T>` and an expected value, and succeeds only when `ok()` is true and the value compares equal. `readAsWrongType` takes a store, one of the read functions as a pointer to member, and a list of names, and succeeds only when every listed name gives `WrongType`. Both are about reading results, so they need nothing from the fixture.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report its own line on failure, and the reader would need a `SCOPED_TRACE` at each call to find out which check broke. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the printed expression still contains the setting's name. The cost is that gtest no longer prints its own comparison of the two operands, so `readsAs` puts the status, the value found and the value expected into the message itself.

For the stored false, take a read that wrongly comes back as `Absent` with the value 0. The present line compares 0 with 0 and passes. With `readsAs(store.readInt("b"), 0)`, `ok()` is false, so the check fails and the message gives status 1, value 0 and the expected 0. When the store behaves as declared, the read has status `Ok` and the value 0, and both forms pass. The header promises that either kind reads the other, so the stricter check asks for nothing new from the store.

For the loops, take `readText` over `i`, `b` and `f`. Today each name gets its own `EXPECT_EQ`, and a mismatch on `b` and `f` gives two failures, each with its name appended. The new check visits all three names as well and does not stop at the first mismatch. If `b` and `f` both came back as `Absent`, it would produce one failure that lists `b=1` and `f=1`. The number of failures changes, but no name is lost from the report.

The pointer to member has to be taken from `SettingsStore`, the abstract base, because that is the class the parameter type names. `&FileSettingsStore::readInt` would have the type of a `MemorySettingsStore` member, since that class overrides the function, and it would not match. Calling a virtual function through a base member pointer still dispatches to the override, so the file store's own behaviour is what gets tested. The three read functions passed this way are not overloaded, so `T` is deduced without help from the caller.

Exactness needs care in the round trip test. The value 0.1 is deliberately compared without a tolerance, so that a file format that writes too few digits is caught. `readsAs` uses plain `==`, which for two doubles is the same comparison that `EXPECT_EQ` makes. The comment there speaks of EQ, so I reword it to say that the comparison is exact. The expected value is a separate template parameter, which lets a string literal be compared directly with a `std::string` without a conversion at the call.

I leave two lines near these as they are. The check on `Leer` already asks for `ok()`, which is its whole point, because it distinguishes an empty text from an absent one. The check on `missing` expects `Absent` and is the only one of its kind, so a helper for it would save nothing. The damaged-file test keeps its mix of names: three are read as integers, `Edit1` is read as text, and `UpDown8` must still read as 9 despite its CRLF ending.

No production code is involved, and the header already declares everything the helpers use. The file does need `<initializer_list>` and `<string>` for names it now mentions itself. These tests are themselves what pins the behaviour down, so I add no test for the helpers. What remains to be confirmed is that the suite builds and passes, and that temporarily making `readInt` reject booleans turns the `b` check red.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/settings/settings_store.h"
 
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 using tombolix::FileSettingsStore;
 using tombolix::ReadStatus;
+using tombolix::SettingRead;
+using tombolix::SettingsStore;
+
+// Succeeds when the read went well and gave exactly this value. The status counts because a failed
+// read holds a default value, which a comparison with 0 or false alone would accept.
+// Both helpers return a result for EXPECT_TRUE, so that a failure names the line of the test.
+template <class T, class Expected>
+::testing::AssertionResult readsAs(const SettingRead<T>& read, const Expected& expected) {
+    if (read.ok() && read.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(read.status) << ", value " << ::testing::PrintToString(read.value)
+           << "; expected a successful read of " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when every one of the names gives WrongType with this read function. All names are
+// tried, and a failure lists those with another status.
+template <class T>
+::testing::AssertionResult readAsWrongType(const SettingsStore& store,
+                                           SettingRead<T> (SettingsStore::*read)(const std::string&) const,
+                                           std::initializer_list<const char*> names) {
+    std::string others;
+    for (const char* name : names) {
+        const ReadStatus status = (store.*read)(name).status;
+        if (status == ReadStatus::WrongType) continue;
+        others += std::string(" ") + name + "=" + std::to_string(static_cast<int>(status));
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected WrongType, got other statuses:" << others;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -48,15 +79,15 @@
     ASSERT_TRUE(store.save());
 
     const FileSettingsStore again(file_);
-    EXPECT_EQ(again.readInt("UpDown7").value, -30000);
-    EXPECT_TRUE(again.readBool("Chekcbox2").value);
-    EXPECT_EQ(again.readText("Edit1").value, "Zeile 1\nZeile \\2\r äöü €");
+    EXPECT_TRUE(readsAs(again.readInt("UpDown7"), -30000));
+    EXPECT_TRUE(readsAs(again.readBool("Chekcbox2"), true));
+    EXPECT_TRUE(readsAs(again.readText("Edit1"), "Zeile 1\nZeile \\2\r äöü €"));
     // An empty text reads as present and ok, not as absent.
     EXPECT_TRUE(again.readText("Leer").ok());
-    EXPECT_EQ(again.readFloat("DateTimePicker2").value, 42156.0);
-    // Compared with EQ rather than a tolerance, so floats have to be written with enough digits to
-    // read back bit for bit.
-    EXPECT_EQ(again.readFloat("Zehntel").value, 0.1);
+    EXPECT_TRUE(readsAs(again.readFloat("DateTimePicker2"), 42156.0));
+    // Compared exactly rather than within a tolerance, so floats have to be written with enough
+    // digits to read back bit for bit.
+    EXPECT_TRUE(readsAs(again.readFloat("Zehntel"), 0.1));
 }
 
 // Nothing is saved here: the reads come from the values held in memory.
@@ -68,11 +99,12 @@
     store.writeFloat("f", 1.0);
 
     EXPECT_EQ(store.readInt("missing").status, ReadStatus::Absent);
-    EXPECT_TRUE(store.readBool("i").value);  // any non-zero integer reads as true
-    EXPECT_EQ(store.readInt("b").value, 0);
-    for (const char* name : {"i", "b", "f"}) EXPECT_EQ(store.readText(name).status, ReadStatus::WrongType) << name;
-    for (const char* name : {"t", "f"}) EXPECT_EQ(store.readInt(name).status, ReadStatus::WrongType) << name;
-    for (const char* name : {"i", "t"}) EXPECT_EQ(store.readFloat(name).status, ReadStatus::WrongType) << name;
+    EXPECT_TRUE(readsAs(store.readBool("i"), true));  // any non-zero integer reads as true
+    // The 0 must come from the stored false, not from a failed read.
+    EXPECT_TRUE(readsAs(store.readInt("b"), 0));
+    EXPECT_TRUE(readAsWrongType(store, &SettingsStore::readText, {"i", "b", "f"}));
+    EXPECT_TRUE(readAsWrongType(store, &SettingsStore::readInt, {"t", "f"}));
+    EXPECT_TRUE(readAsWrongType(store, &SettingsStore::readFloat, {"i", "t"}));
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesReadAsFailedReadsOfTheirName) {
@@ -88,10 +120,9 @@
                             "int UpDown8=9\r\n"
                             "garbage\n";
     const FileSettingsStore store(file_);
-    for (const char* name : {"UpDown7", "Chekcbox1", "Sprache"})
-        EXPECT_EQ(store.readInt(name).status, ReadStatus::WrongType) << name;
-    EXPECT_EQ(store.readText("Edit1").status, ReadStatus::WrongType);
-    EXPECT_EQ(store.readInt("UpDown8").value, 9);
+    EXPECT_TRUE(readAsWrongType(store, &SettingsStore::readInt, {"UpDown7", "Chekcbox1", "Sprache"}));
+    EXPECT_TRUE(readAsWrongType(store, &SettingsStore::readText, {"Edit1"}));
+    EXPECT_TRUE(readsAs(store.readInt("UpDown8"), 9));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveLeavesThePreviousFileWhole) {
@@ -110,7 +141,7 @@
     // untouched, so the new content must go to another file before the rename.
     EXPECT_FALSE(store.save());
     EXPECT_EQ(FileSettingsStore(file_).serialize(), before);
-    EXPECT_EQ(FileSettingsStore(file_).readInt("UpDown7").value, 50);
+    EXPECT_TRUE(readsAs(FileSettingsStore(file_).readInt("UpDown7"), 50));
 }
 
 TEST_F(SettingsStoreTest, DefaultPathLiesInTheUsersConfigurationFolder) {
